The table in the key sequence lookup lists every key that ends in a letter twice, once after Escape [ and once after Escape O, although the letter names the same key in both forms. Nothing ties the two copies together, so a later correction to one can easily miss the other, and a key would then depend on the terminal's mode. State each such key once for both forms, and keep the Linux console's F1 to F5 letters apart, because they mean other keys. Every sequence must still give the same codes and modifiers as today.

The array sequences holds every row of the translation in one flat list of KeySequence values, and key_sequence_codes walks it until introducer, number and final_byte all match. That suits the "number ~" rows, where the number carries the information. It suits the letter rows badly, because there the introducer is part of the match but contributes nothing to the answer.

The duplication is complete. The letters A to D, a to d, H and F, and P to S each have one row with SEQ_CSI and another with SEQ_SS3. That makes 14 letters in 28 rows, and the scan code is the same in each pair. The only thing that keeps the pairs equal is the care of whoever changes the table next.

A slip here would be unpleasant to track down. If somebody gives one of these letters different codes in its SEQ_CSI row only, the key behaves differently depending on which form the terminal happens to send. For the cursor keys the existing comment names the two forms as cursor mode and application mode, and for F1 to F4 it says that xterm uses the CSI form with modifiers. The result would be a key that works plain and fails with Control, or works in one mode and not in the other.

The cause is that the table mixes two ways of naming a key. A numbered sequence names it by its number, and a letter sequence names it by its final byte. I want the data to say this, so the letters get a table of their own, letter_keys, whose rows hold just a letter and its KeyCodes. SEQ_CSI and SEQ_SS3 both look there, which makes the equality of the two forms a property of the lookup.

The smallest alternative is to drop the SEQ_SS3 rows and turn SEQ_SS3 into SEQ_CSI before the search. I decide against it because the remaining rows would claim to be CSI sequences while also serving Escape O. It would also need a condition on the final byte: without one, Escape O followed by a number and a tilde would begin to match the numbered rows, and today it matches nothing.

The Linux console's F1 to F5 cannot join the shared table. After SEQ_LINUX_FKEY the letter A means SC_F1, and after the other two introducers it means SC_UP. B, C and D clash in the same way. They go into linux_letter_keys, which has the same row type, and a switch on the introducer selects the table. An introducer that is none of the three gives a null pointer, as it does now because no row carries it.

The numbered rows stay as they are, KeySequence type and helper functions included. Each of them already occurs once, so rewriting them would be churn without a gain. The array gets the name numbered_keys, since it no longer holds every sequence. Its rows keep SEQ_CSI and '~', and the existing three-way comparison continues to reject a tilde sequence that comes with another introducer.

The number needs attention on the letter path. Today a 1 before a letter is turned into 0, so that "Escape [ 1 ; 5 A" finds the row for A, and any number above 1 finds no row because all letter rows have 0. The new table has no number column, so this rule has to be written out: a letter form with a number greater than 1 returns nullptr before the lookup. If I left that check out, a sequence such as Escape [ 2 A would suddenly become the Up key.

The order of the steps matters too. fold_rxvt_modifier must still run first, and only for SEQ_CSI, because it turns the endings ^, $ and @ into a tilde. Only then can the final byte decide between the letter path and the numbered path. Escape [ 3 ^ therefore becomes number 3 with a tilde and KEY_MOD_CONTROL, and reaches the SC_DELETE row as before. After Escape O the ending ^ is not folded, so it goes to the letter lookup, where no row has it, and the result is still null.

As an example, take Control-F1 in the xterm form, with introducer SEQ_CSI, number 1, final byte 'P' and modifiers 4. Today the number becomes 0 and the SEQ_CSI row for 'P' returns the codes 59, 84, 94 and 104. key_code_with then picks 94 for Control. With the new tables the number 1 passes the check, letter_keys yields the same four codes from its only 'P' row, and the choice is again 94. The VT100 form, SEQ_SS3 with number 0 and 'P', reads today from a separate row and will read from that same one.

The letter 'A' shows why the Linux table is separate. With SEQ_LINUX_FKEY it gives plain code 59 today, and with SEQ_CSI or SEQ_SS3 it gives 72. Both answers stay, the first from linux_letter_keys and the second from letter_keys. The letter 'E' is known only after SEQ_LINUX_FKEY, where it is SC_F5, and it must go on returning null after the other two introducers.

Callers notice nothing. The signature of key_sequence_codes is unchanged, and the pointer it returns still refers to a constant array with static storage, so the translator that passes *key.codes to key_code_with can keep such a pointer as long as it likes. The two letter tables differ in length, so the search is a small template over the array size. It needs std::size_t and therefore the <cstddef> header.

A test should pin the equality down directly: for each of the 14 letters, SEQ_CSI and SEQ_SS3 return equal codes, and those codes are the expected ones. It should also check the borders that the split creates. These are 'A' to 'E' after SEQ_LINUX_FKEY, a letter with number 1 against the same letter with number 2, a tilde sequence after SEQ_SS3, and an rxvt ending that still adds its modifier. All of these expectations hold for the present table as well, so such a test can be written first and guard the rewrite.

@@ -1,4 +1,6 @@
 #include "platform/keys/key_sequences.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,32 +20,37 @@
     return {introducer, number, final_byte, plain_key_codes(plain)};
 }
 
-// Every sequence the console translates. A "number ~" sequence has its
-// number; the letter forms have 0 (a leading parameter of 1 counts as none).
-constexpr KeySequence sequences[] = {
+// A key that is named by the letter that ends its sequence.
+struct LetterKey {
+    uint8_t letter;
+    KeyCodes codes;
+};
+
+// The letter forms after Escape [ and Escape O: a letter names the same
+// key after both.
+constexpr LetterKey letter_keys[] = {
     // Cursor keys, VT100 cursor mode and application mode.
-    plain_key(SEQ_CSI, 0, 'A', SC_UP),
-    plain_key(SEQ_CSI, 0, 'B', SC_DOWN),
-    plain_key(SEQ_CSI, 0, 'C', SC_RIGHT),
-    plain_key(SEQ_CSI, 0, 'D', SC_LEFT),
-    plain_key(SEQ_SS3, 0, 'A', SC_UP),
-    plain_key(SEQ_SS3, 0, 'B', SC_DOWN),
-    plain_key(SEQ_SS3, 0, 'C', SC_RIGHT),
-    plain_key(SEQ_SS3, 0, 'D', SC_LEFT),
+    {'A', plain_key_codes(SC_UP)},
+    {'B', plain_key_codes(SC_DOWN)},
+    {'C', plain_key_codes(SC_RIGHT)},
+    {'D', plain_key_codes(SC_LEFT)},
     // rxvt's Shift- and Control-arrows: the plain keys on the PC.
-    plain_key(SEQ_CSI, 0, 'a', SC_UP),
-    plain_key(SEQ_CSI, 0, 'b', SC_DOWN),
-    plain_key(SEQ_CSI, 0, 'c', SC_RIGHT),
-    plain_key(SEQ_CSI, 0, 'd', SC_LEFT),
-    plain_key(SEQ_SS3, 0, 'a', SC_UP),
-    plain_key(SEQ_SS3, 0, 'b', SC_DOWN),
-    plain_key(SEQ_SS3, 0, 'c', SC_RIGHT),
-    plain_key(SEQ_SS3, 0, 'd', SC_LEFT),
+    {'a', plain_key_codes(SC_UP)},
+    {'b', plain_key_codes(SC_DOWN)},
+    {'c', plain_key_codes(SC_RIGHT)},
+    {'d', plain_key_codes(SC_LEFT)},
     // Home and End, xterm style.
-    plain_key(SEQ_CSI, 0, 'H', SC_HOME),
-    plain_key(SEQ_CSI, 0, 'F', SC_END),
-    plain_key(SEQ_SS3, 0, 'H', SC_HOME),
-    plain_key(SEQ_SS3, 0, 'F', SC_END),
+    {'H', plain_key_codes(SC_HOME)},
+    {'F', plain_key_codes(SC_END)},
+    // F1-F4: VT100 SS3, and the CSI form xterm uses with modifiers.
+    {'P', function_key_codes(SC_F1)},
+    {'Q', function_key_codes(SC_F2)},
+    {'R', function_key_codes(SC_F3)},
+    {'S', function_key_codes(SC_F4)},
+};
+
+// The "number ~" forms, which only Escape [ introduces.
+constexpr KeySequence numbered_keys[] = {
     // The VT220 editing keypad; 7 and 8 are the rxvt Home and End.
     plain_key(SEQ_CSI, 1, '~', SC_HOME),
     plain_key(SEQ_CSI, 2, '~', SC_INSERT),
@@ -53,15 +60,6 @@
     plain_key(SEQ_CSI, 6, '~', SC_PAGE_DOWN),
     plain_key(SEQ_CSI, 7, '~', SC_HOME),
     plain_key(SEQ_CSI, 8, '~', SC_END),
-    // F1-F4: VT100 SS3, and the CSI form xterm uses with modifiers.
-    function_key(SEQ_SS3, 0, 'P', SC_F1),
-    function_key(SEQ_SS3, 0, 'Q', SC_F2),
-    function_key(SEQ_SS3, 0, 'R', SC_F3),
-    function_key(SEQ_SS3, 0, 'S', SC_F4),
-    function_key(SEQ_CSI, 0, 'P', SC_F1),
-    function_key(SEQ_CSI, 0, 'Q', SC_F2),
-    function_key(SEQ_CSI, 0, 'R', SC_F3),
-    function_key(SEQ_CSI, 0, 'S', SC_F4),
     // F1-F12 as VT220 numbers; 11-14 are the rxvt F1-F4.
     function_key(SEQ_CSI, 11, '~', SC_F1),
     function_key(SEQ_CSI, 12, '~', SC_F2),
@@ -84,12 +82,15 @@
     shifted_function_key(32, SC_F8),
     shifted_function_key(33, SC_F9),
     shifted_function_key(34, SC_F10),
-    // The Linux console's F1-F5.
-    plain_key(SEQ_LINUX_FKEY, 0, 'A', SC_F1),
-    plain_key(SEQ_LINUX_FKEY, 0, 'B', SC_F2),
-    plain_key(SEQ_LINUX_FKEY, 0, 'C', SC_F3),
-    plain_key(SEQ_LINUX_FKEY, 0, 'D', SC_F4),
-    plain_key(SEQ_LINUX_FKEY, 0, 'E', SC_F5),
+};
+
+// The Linux console's F1-F5, whose letters mean other keys elsewhere.
+constexpr LetterKey linux_letter_keys[] = {
+    {'A', plain_key_codes(SC_F1)},
+    {'B', plain_key_codes(SC_F2)},
+    {'C', plain_key_codes(SC_F3)},
+    {'D', plain_key_codes(SC_F4)},
+    {'E', plain_key_codes(SC_F5)},
 };
 
 // rxvt ends a modified "number ~" sequence with ^ (Control), $ (Shift)
@@ -102,6 +103,24 @@
         default: return;
     }
     final_byte = '~';
+}
+
+template <std::size_t N>
+const KeyCodes* find_letter(const LetterKey (&keys)[N], uint8_t letter) {
+    for (const LetterKey& key : keys) {
+        if (key.letter == letter) return &key.codes;
+    }
+    return nullptr;
+}
+
+// The codes of the key that a letter names after this introducer, or null.
+const KeyCodes* letter_key_codes(uint8_t introducer, uint8_t letter) {
+    switch (introducer) {
+        case SEQ_CSI:
+        case SEQ_SS3: return find_letter(letter_keys, letter);
+        case SEQ_LINUX_FKEY: return find_letter(linux_letter_keys, letter);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -122,9 +141,13 @@
 const KeyCodes* key_sequence_codes(uint8_t introducer, uint8_t number, uint8_t final_byte,
                                    uint8_t& modifiers) {
     if (introducer == SEQ_CSI) fold_rxvt_modifier(final_byte, modifiers);
-    // "Escape [ 1 ; 5 A": a letter form carries 1 only to reach the modifier.
-    if (final_byte != '~' && number == 1) number = 0;
-    for (const KeySequence& key : sequences) {
+    if (final_byte != '~') {
+        // "Escape [ 1 ; 5 A": a letter form carries 1 only to reach the
+        // modifier; with a higher number it names no key.
+        if (number > 1) return nullptr;
+        return letter_key_codes(introducer, final_byte);
+    }
+    for (const KeySequence& key : numbered_keys) {
         if (key.introducer == introducer && key.number == number &&
             key.final_byte == final_byte) {
             return &key.codes;
